Sequential capture names must pass over anything on disk that holds a number, including a folder or a link whose target does not exist. The capture tests check this only with ordinary files, so a mistake there could go unnoticed. Cover both cases, for the name that is formed and for a real screenshot, which must leave the folder and the link untouched.

The sequential rule says that base_N.ext takes the first N that nothing on disk holds, and that a folder or a link counts as much as a file. The step table ends with a new desktop where the names reach desktop/Game_1.png, and nothing in that last stretch puts anything but an ordinary file in the way. If the search asked only whether a regular file exists, those steps would still give Game_0.png and Game_1.png.

A dangling link is the sharper case, because an existence check that follows links reports that nothing is there. The name would then look free, and a careless write could land on the link's target or replace the link. A folder fails differently: the name is handed out, but the file cannot be put in place. The two therefore need separate steps, since a search that handles one can still get the other wrong.

I extend the existing table at its end, because each expected number depends on what the earlier steps made, and steps placed in the middle would shift later PNG numbers in the same folder. With Game_0.png and Game_1.png taken, a folder at desktop/Game_2.png must give desktop/Game_3.png; a search that sees only regular files would give Game_2.png. The loop then makes that file, and a link at desktop/Game_4.png pointing to a missing name must give desktop/Game_5.png, where a search that follows the link would give Game_4.png. A last step calls capture_poll and expects desktop/Game_6.png, so both obstacles still count after an update. This result is the same whether the start of the free numbers is remembered or searched again from 0. I do not add a step that removes the folder or the link, because how a watched folder reports those removals is a separate question that still has to be checked.

Forming a name is only half of the promise, so I also want a test that writes a screenshot. It puts a folder at Game_0.png with a file inside, and a link at Game_1.png to missing.png, then saves a solid frame of colour 3 at scale 1. The call must return 0, and the only regular file directly in the desktop must be Game_2.png. That one check also catches a write that went through the link, because missing.png would then appear in the list. Decoding the PNG confirms a 128-pixel width and the red value of palette entry 3, so an empty or damaged file does not pass.

Finally, the test reads the link back and expects it to be a link that still points to missing.png, and it expects the file inside the folder to still hold "old". The link's target is relative, so it resolves inside the temporary desktop and touches nothing outside it. The standard filesystem library already provides the calls for making and reading links, so no new include is needed, and the program itself does not change.

@@ -194,6 +194,15 @@
          },
          "png", 0, "desktop/Game_0.png"},
         {"in the new desktop", nothing, "png", 0, "desktop/Game_1.png"},
+        // Not only files hold a number: a folder does, and so does a link, even one whose target
+        // does not exist.
+        {"a folder holds the next number",
+         [&] { fs::create_directories(root + "desktop/Game_2.png"); }, "png", 0,
+         "desktop/Game_3.png"},
+        {"a dangling link holds the next number",
+         [&] { fs::create_symlink("missing.png", root + "desktop/Game_4.png"); }, "png", 0,
+         "desktop/Game_5.png"},
+        {"past both after an update", [] { capture_poll(); }, "png", 0, "desktop/Game_6.png"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -326,6 +335,26 @@
     EXPECT_EQ(all_files(), std::vector<std::string>{"desktop/shot.png/inside"});
 }
 
+// A sequential screenshot goes past a folder and a dangling link that hold the first two names, and
+// leaves both as they were.
+TEST_F(CaptureTest, AScreenshotPassesOverAFolderAndADanglingLink)
+{
+    fs::create_directories(desktop + "/Game_0.png");
+    ASSERT_TRUE(write_file(desktop + "/Game_0.png/inside", "old"));
+    fs::create_symlink("missing.png", desktop + "/Game_1.png");
+    KeshBitmap *frame = solid_frame(3);
+    EXPECT_EQ(save_png_screenshot(frame, 1, 0), 0);
+    kesh_destroy_bitmap(frame);
+    // A write through the link would show up here as missing.png.
+    EXPECT_EQ(files_in(desktop), std::vector<std::string>{"Game_2.png"});
+    PngFile png = read_png_file(desktop + "/Game_2.png");
+    ASSERT_EQ(png.w, 128u);
+    EXPECT_EQ(png.at(0, 0)[0], kesh_palette->rgb[3][0]);
+    ASSERT_TRUE(fs::is_symlink(desktop + "/Game_1.png"));
+    EXPECT_EQ(fs::read_symlink(desktop + "/Game_1.png").string(), "missing.png");
+    EXPECT_EQ(read_file(desktop + "/Game_0.png/inside"), "old");
+}
+
 TEST_F(CaptureTest, TheLabelIsACopyOfTheComposedScreen)
 {
     VoletaCart *cart = pitem[0].cart;
